The export tests write out the same steps by hand in test after test: copying the library, ending its object and freeing it, and running a thread to its end. Some of those steps go unchecked, so a library that fails to load can crash a test instead of failing it. The trace file's off state is also tried just once, with no setting present. Please make these steps shared and checked, and cover WriteLog set to 0 and WriteLog switched on only for the library's other name. Every existing check must stay.

The tests at issue are about the library's life: it is loaded, possibly from a copy under another name, its object is made and destroyed, it is freed, and sometimes threads run through it. Each test spells those steps out itself. The spellings have drifted apart in how much they check, and the trace tests check less than they appear to.

The clearest weakness is in WriteLogStartsTheTraceFileNamedAfterTheLibrary. It calls Load() and later Load(copy) bare, without ASSERT_NO_FATAL_FAILURE. Load uses a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. The test therefore goes on with library_ null and calls whatever Bind gives back for CreateVirtualScan, which is probably a null pointer. The result is a crash of the test program rather than one failed test with a reason.

SetWriteLog has a quieter version of the same problem. It asserts that the registry key is created but ignores the result of RegSetValueExA. If the value is not stored, a test that wants a trace file fails somewhere later for no obvious reason. A test that wants no trace file is worse off, because it passes without having tested anything. Since I want to add cases of the second sort, the stored value has to be checked first.

The off state itself is covered by one run: no setting at all, the library under its normal name, and no QorVSTarsin.log afterwards. That leaves two plausible mistakes undetected. A library that treats the mere presence of WriteLog as on, whatever its number, passes. So does a library that, installed as Example.dll, looks at the key for QorVSTarsin as well as its own. The comment in the test says that the renamed library reads its own key, yet only the positive half of that is tried.

I considered only wrapping the bare calls in ASSERT_NO_FATAL_FAILURE and leaving the rest. That would stop the crash, but the new trace cases need to load, make, destroy and free in a loop, and that would be one more copy of the same block. The fixture already owns library_ and frees it in TearDown, so it is the natural place for these steps. Free functions would need the library handle passed in and handed back as null, which is exactly the bookkeeping that is repeated today.

So the fixture gets Unload, which returns at once when no library is loaded, otherwise destroys the object, frees the library and sets library_ to null. TearDown calls it and then resets the scanner, in the same order as now. Unload also expects FreeLibrary to succeed, which TearDown does not check at present, and it calls DestroyVirtualScan only when Bind found it. I leave the result of that call unchecked, because some tests reach TearDown without having made an object, and I do not want to presume what the export answers then.

CopyLibrary takes a path relative to the scratch folder, creates the parent folder and copies the library there. Using the parent path serves both existing needs: "Alone/QorVSTarsin.dll" needs its own sub-folder, so that the library does not lie beside the wrapper, while "Example.dll" and "Churn.dll" go straight into the scratch folder. It returns the host path, which Load accepts and which WindowsPath converts for the churn thread.

RunThread covers the three places that create a thread, wait up to 60000 ms and close the handle. It must keep waiting on the handle and must not join in some other way, because the auto-advancing clock counts a thread blocked outside the platform's own waits as running. It closes the handle before it asserts the result of the wait, so a timeout no longer leaves the handle open. The thread that loads the library can then write straight into an HMODULE, and the small Loader struct is not needed.

The helpers contain fatal assertions, so the callers have to pass them on. In ordinary test bodies ASSERT_NO_FATAL_FAILURE does that. The exit test is different: its statement runs in the child process, and a return from there is not an orderly end. There I check HasFatalFailure after PlugScanner and Load and leave with status 4, next to the existing status 2 for a failed create. The parent still expects 0, so the verdict is the same, but the status now tells a missing scanner or library apart from a crash.

For the trace file I split the off state into a test of its own with a table. The settings build up from row to row, which I note in a comment because the order matters. The rows are the normal name with no setting, Example.dll with no setting, Example.dll with its own WriteLog at 0, Example.dll with WriteLog 1 for QorVSTarsin only, and finally the normal name with its own value put back to 0.

Take the fourth row as an example. At that point the Example key holds 0 and the QorVSTarsin key holds 1, and the library is loaded as Example.dll. A library that consulted both keys would start a trace here, and the test would find Example.log or QorVSTarsin.log. Under the present lines the same faulty library passes: the off run has no key at all, and the later run sets Example to 1, where a trace is expected anyway. Similarly, in the third row a library that took any stored WriteLog as on would leave Example.log behind, whereas the present lines never store a 0.

After each row I look for both file names, not just the one the loaded library would use. That costs one short loop and also catches a trace written under the wrong name. The check comes after Unload, as in the present off run, so a file opened at any point between attach and detach is seen. The existing expectation that QorVSTarsin.log is absent without a setting is the first row, so nothing is lost by moving it.

The positive test keeps its name and all its checks on the lines of Example.log. It only loses the off run that now stands in the table, and its setup becomes a checked SetWriteLog and a checked Load of the copy. In the thread-name test, the loading thread still ends while the library stays loaded, and three workers still run one after the other, so the count of trace lines it asserts does not move.

What the tests should pin down is that a trace file depends on the library's own name and on a WriteLog that is not 0. The cases use only 0 and 1, since I have no firm ground for what other values mean. The churn test keeps its twenty loads and twenty workers. If a worker fails there, the test returns early, and the destructor of TestThread joins the churn thread, as it does for the assertions in that loop today.

@@ -55,10 +55,7 @@
 class Exports : public MachineTest {
 protected:
     void TearDown() override {
-        if (library_ != nullptr) {
-            Bind<VSNoArgumentProc>("DestroyVirtualScan")();
-            FreeLibrary(library_);
-        }
+        Unload();
         scanner_.reset();
     }
     // The simulated scanner on \\.\usbscan0 of this process, found by the low-level driver.
@@ -83,9 +80,36 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "WriteLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        EXPECT_EQ(RegSetValueExA(key, "WriteLog", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Ends the object and frees the library, as a driver that is done with it; does nothing
+    // when no library is loaded.
+    void Unload() {
+        if (library_ == nullptr)
+            return;
+        if (auto destroy = Bind<VSNoArgumentProc>("DestroyVirtualScan"))
+            destroy();
+        EXPECT_TRUE(FreeLibrary(library_));
+        library_ = nullptr;
+    }
+    // A copy of the library at `name` under the scratch folder; its host path.
+    std::filesystem::path CopyLibrary(const std::filesystem::path& name) {
+        const std::filesystem::path copy = Scratch() / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(tovex::test::BuildFolder() / "QorVSTarsin.dll", copy);
+        return copy;
+    }
+    // Runs `body` on a thread of its own and waits on the thread's handle until it has ended
+    // (never a join: the auto-advancing clock would count this thread as running).
+    void RunThread(LPTHREAD_START_ROUTINE body, LPVOID parameter) {
+        HANDLE thread = CreateThread(nullptr, 0, body, parameter, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << GetLastError();
+        const DWORD waited = WaitForSingleObject(thread, 60000);
+        CloseHandle(thread);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
     }
 
     std::unique_ptr<tovex::sim::SimulatedScanner> scanner_;
@@ -152,15 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     VSInformation record = host_.Record();
     EXPECT_EQ(Bind<VSInformationProc>("SetDriverInformationEx")(&record), 0);
-    Bind<VSNoArgumentProc>("DestroyVirtualScan")();
-    FreeLibrary(library_);
-    library_ = nullptr;
+    Unload();
     // A scanner, but the library in a folder without the wrapper.
     ASSERT_NO_FATAL_FAILURE(PlugScanner());
-    const std::filesystem::path copy = Scratch() / "Alone" / "QorVSTarsin.dll";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(tovex::test::BuildFolder() / "QorVSTarsin.dll", copy);
-    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    ASSERT_NO_FATAL_FAILURE(Load(CopyLibrary("Alone/QorVSTarsin.dll")));
     EXPECT_EQ(Bind<VSInformationProc>("SetDriverInformationEx")(&record), 0);
     EXPECT_TRUE(host_.calls.empty());
 }
@@ -259,6 +278,8 @@
             tovex::platform::AutoAdvancingClock clock;
             PlugScanner();
             Load();
+            if (HasFatalFailure())
+                std::_Exit(4);
             if (Bind<VSNoArgumentProc>("CreateVirtualScan")() != 1)
                 std::_Exit(2);
             VSInformation record = host_.Record(2000000);
@@ -270,21 +291,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Exports, WithoutWriteLogForItsOwnNameTheLibraryWritesNoTraceFile) {
+    const std::filesystem::path installed = tovex::test::BuildFolder() / "QorVSTarsin.dll";
+    const std::filesystem::path renamed = CopyLibrary("Example.dll");
+    struct Case {
+        const char* title;
+        std::filesystem::path library;
+        const char* key;  // the name whose WriteLog is set before the load; null: none
+        DWORD value;
+    };
+    // In this order: a setting made for one case stays for those after it.
+    const Case cases[] = {
+        {"no setting", installed, nullptr, 0},
+        {"renamed, no setting", renamed, nullptr, 0},
+        {"renamed, its own setting 0", renamed, "Example", 0},
+        {"renamed, 1 for the other name only", renamed, "QorVSTarsin", 1},
+        {"its own setting back at 0", installed, "QorVSTarsin", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        if (test.key != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SetWriteLog(test.key, test.value));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(test.library));
+        ASSERT_EQ(Bind<VSNoArgumentProc>("CreateVirtualScan")(), 1);
+        Unload();
+        for (const char* log : {"QorVSTarsin.log", "Example.log"})
+            EXPECT_FALSE(qorvs_test::MachineFileExists(qorvs_test::TempFolder() + log)) << log;
+    }
+}
+
 TEST_F(Exports, WriteLogStartsTheTraceFileNamedAfterTheLibrary) {
-    // Off: no file.
-    Load();
-    Bind<VSNoArgumentProc>("CreateVirtualScan")();
-    Bind<VSNoArgumentProc>("DestroyVirtualScan")();
-    FreeLibrary(library_);
-    library_ = nullptr;
-    EXPECT_FALSE(qorvs_test::MachineFileExists(qorvs_test::TempFolder() + "QorVSTarsin.log"));
-
     // The library installed as Example.dll reads its own key and writes Example.log.
-    const std::filesystem::path copy = Scratch() / "Example.dll";
-    std::filesystem::create_directories(Scratch());
-    std::filesystem::copy_file(tovex::test::BuildFolder() / "QorVSTarsin.dll", copy);
-    SetWriteLog("Example", 1);
-    Load(copy);
+    ASSERT_NO_FATAL_FAILURE(SetWriteLog("Example", 1));
+    ASSERT_NO_FATAL_FAILURE(Load(CopyLibrary("Example.dll")));
     ASSERT_EQ(Bind<VSNoArgumentProc>("CreateVirtualScan")(), 1);
     const auto lines = qorvs_test::MachineFileLines(qorvs_test::TempFolder() + "Example.log");
     ASSERT_GE(lines.size(), 5u);
@@ -312,31 +352,21 @@
 
 TEST_F(Exports, AThreadThatEndsTakesItsTraceNameWithIt) {
     tovex::platform::AutoAdvancingClock clock;
-    SetWriteLog("QorVSTarsin", 1);
+    ASSERT_NO_FATAL_FAILURE(SetWriteLog("QorVSTarsin", 1));
     // The thread loads the library, so the attach names it APPLI; it ends while loaded.
-    struct Loader {
-        HMODULE library = nullptr;
-    } loader;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    HMODULE loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunThread(
         [](LPVOID parameter) -> DWORD {
-            static_cast<Loader*>(parameter)->library = LoadLibraryA("QorVSTarsin.dll");
+            *static_cast<HMODULE*>(parameter) = LoadLibraryA("QorVSTarsin.dll");
             return 0;
         },
-        &loader, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    library_ = loader.library;
+        &loaded));
+    library_ = loaded;
     ASSERT_NE(library_, nullptr);
     // Later threads (which may get the ended thread's storage) are unnamed.
     ThreadWork work{Bind<VSSetSimulationModeProc>("SetSimulationMode")};
-    for (int i = 0; i < 3; ++i) {
-        HANDLE worker = CreateThread(nullptr, 0, &NamedThread, &work, 0, nullptr);
-        ASSERT_NE(worker, nullptr);
-        ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0);
-        CloseHandle(worker);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunThread(&NamedThread, &work));
     const auto lines = qorvs_test::MachineFileLines(qorvs_test::TempFolder() + "QorVSTarsin.log");
     ASSERT_EQ(lines.size(), 3u + 6u);
     for (std::size_t i = 3; i < lines.size(); ++i)
@@ -346,11 +376,8 @@
 TEST_F(Exports, ThreadsEndWhileAnotherThreadLoadsAndFreesLibraries) {
     tovex::platform::AutoAdvancingClock clock;
     ASSERT_NO_FATAL_FAILURE(Load());
-    const std::filesystem::path copy = Scratch() / "Churn.dll";
-    std::filesystem::create_directories(Scratch());
-    std::filesystem::copy_file(tovex::test::BuildFolder() / "QorVSTarsin.dll", copy);
-    SetWriteLog("Churn", 1);  // each attach names the loading thread
-    const std::string churnPath = tovex::platform::WindowsPath(copy);
+    ASSERT_NO_FATAL_FAILURE(SetWriteLog("Churn", 1));  // each attach names the loading thread
+    const std::string churnPath = tovex::platform::WindowsPath(CopyLibrary("Churn.dll"));
     std::atomic<int> loads{0};
     tovex::platform::TestThread churn([&] {
         for (int i = 0; i < 20; ++i) {
@@ -362,12 +389,8 @@
         }
     });
     ThreadWork work{Bind<VSSetSimulationModeProc>("SetSimulationMode")};
-    for (int i = 0; i < 20; ++i) {
-        HANDLE worker = CreateThread(nullptr, 0, &NamedThread, &work, 0, nullptr);
-        ASSERT_NE(worker, nullptr);
-        ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0);
-        CloseHandle(worker);
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunThread(&NamedThread, &work));
     churn.join();
     EXPECT_EQ(loads.load(), 20);
 }
